When a press on an image well wobbles by a pixel, the palette already treats it as a drag into the grid. An ordinary click can then end as a pick on no item. While the pointer is still over the well and not over the grid, the press should remain a click.

When the well forwards a drag, wellDragged checks _showing and _imagesView and then looks at _tracking. If _tracking is true, the first drag clears it and dispatches a LeftMouseDown to the grid, wherever the pointer is. There is no test of distance or position, so a one-pixel wobble during a click counts as a drag into the palette. The selector tells its delegate that the selection has ended when its press is released, so such a click probably closes the palette instead of leaving it open for the next click.

Take a well that covers (100, 200) to (140, 240) on the screen, in a window whose corner is at (100, 200), with the grid starting at (140, 200). After a press at (20, 20), a drag to (21, 20) is at (121, 220) globally, which is (-19, 20) for the grid. At present the grid gets a mouse down there, 19 points outside its left edge. With the change this drag returns early and _tracking stays true. A later drag to (60, 20) is at (160, 220) globally and (20, 20) for the grid, so it goes to the grid as the mouse down, just as a first drag there does today.

A fixed distance from the press would need the press position to be remembered, and the palette keeps only the press time. It would also need an arbitrary number of points. The well's own rectangle needs no new state and fits the described gesture, which is a drag into the palette. I compare the positions through global coordinates because the well and the grid are in different windows. If the palette has to overlap the well, for example on a small screen, a pointer over both must still pick, so the drag waits only while the pointer is outside the grid. Leaving the well in any direction hands the press to the grid, even if the pointer is not over the grid yet.

The check applies only while _tracking is true, so once the grid has the press, moving back over the well still sends ordinary drags. A release without a grid session should then fall under the one-second limit, which suits a click that only wobbled. A test should pin down that a small drag inside the well starts no grid session and leaves the palette showing after a quick release. It should also check that a following drag onto an item still picks it.

@@ -19,6 +19,14 @@
 
 // A release later than this after the press closes the palette at once.
 constexpr double QuickClickSeconds = 1.0;
+
+// Whether the event, located in the coordinates of `window`, is over the widget on the screen. The
+// widget may be in another window.
+bool isOverWidget(const platform::Event& event, const QWidget* window, const QWidget* widget)
+{
+    const QPointF inWindow(event.locationInWindow().x, event.locationInWindow().y);
+    return QRectF(widget->rect()).contains(widget->mapFromGlobal(window->mapToGlobal(inWindow)));
+}
 
 }  // namespace
 
@@ -123,9 +131,14 @@
 {
     if (!_showing || !_imagesView)
         return;
-    // The first drag is sent as a mouse down, since the grid never saw the real press; later ones
-    // go as drags while the grid has a session.
+    // The first drag that leaves the well or reaches the grid is sent as a mouse down, since the
+    // grid never saw the real press; later ones go as drags while the grid has a session.
     if (_tracking) {
+        // A click that wobbles on the well is still a click. Where the palette covers the well, the
+        // grid goes first.
+        if (_selectedWell && isOverWidget(event, _selectedWell->window(), _selectedWell)
+            && !isOverWidget(event, _selectedWell->window(), _imagesView))
+            return;
         // The press goes on in the grid, which tracks it from here.
         _tracking = false;
         _imagesView->eventRouter().dispatch(gridEvent(event, platform::EventType::LeftMouseDown));
